The game-start tests mostly check what is drawn and say little about the state and routines behind it. After a new game, the ball and target positions should be checked as values. The elapsed seconds should be checked for the same start and current ticks as the clock box. The best-time box needs a direct check on both sides of the "no game completed yet" value. Choosing a new target needs its own checks too, including a move to another cell and a pick that lands on the old one. A mistake there should fail a test that points at the cause.

The test that starts a new game ends by comparing the whole drawing log and then one piece of state, `timer`, which must be 777. The log shows where things are drawn at the moment of each call. It does not show what `hpos`, `vpos`, `targeth` and `targetv` hold once `NewGame` has returned, and those are the values the rest of the play works from. I want them compared directly, right beside the `timer` check.

The clock test has a similar gap. For each case it sets `timer` and the recorder's ticks, calls `DrawTime`, and compares the three log lines. `ElapsedSeconds` is declared as the whole seconds since the game started with the fraction dropped, so it must agree with the text in the box. The game's end probably relies on the same number for the best time, so I should not trust it only through the drawn digits. I can reuse the case's `shown` text by comparing it with `std::to_string(ElapsedSeconds())`. Turning the table into integers would also work, but it would rewrite every case only to express the same numbers another way.

For example, take the existing case that starts at 0xFFFFFF00 and ends 3660 ticks later, past the wrap. Today it passes if the box reads `DrawString 61`. With the extra comparison, `ElapsedSeconds()` must also return 61. If that routine widened the two readings before subtracting them, the difference would come out negative and the new line would fail, even if `DrawTime` did its own correct arithmetic. The `SCOPED_TRACE` in the loop already names the failing pair of ticks.

The best-time box is guarded by `kNoBestTime`, which is 9999. The test just before the clock test only checks that certain lines are missing after `NewGame`. I want `DrawBestTime` called on its own with `besttime` at 9999, where the log must stay empty, and then at 9998, where the box must appear with `DrawString 9998`. These are the two sides of the boundary, so a comparison that is off by one fails here. Because the first half leaves the log empty, the second half can compare the full log without clearing anything in between. I write both values in terms of `kNoBestTime`, so the intent is clear.

`NewTarget` has its own contract: erase the old cell, pick h and then v, and draw the target there. I start it at (496, 304) with `target` at 3 and hand out 32 and 48 as the random values. The log must then begin with `EraseRect 496 304 512 320`, ask for `Rand16 32` and `Rand16 20`, and end with the frame `32 48 48 64`, the pen at (36, 60) and `DrawChar 3`. The digit sits 4 right and 12 down from the corner, the same offsets that put it at (500, 316) in the test for the target's digit. After the call I also check `targeth`, `targetv` and `target`, because moving the square must not use up a hit.

The other case is a pick that lands on the old cell. The header says this is allowed, so the routine must not draw another pair of numbers to avoid it. With the target at (160, 112) and the same pair handed out again, the log must hold exactly one request for each coordinate, and the frame must be drawn after the erase. If the order were reversed, the target would disappear from the board, and a full ordered comparison catches that.

I considered checking the shape of bumpers in the repaint as well, but it belongs to another subject and would need expectations that have nothing to do with the start of a game. I keep to the ball, target, clock and best time.

Nothing in the game itself has to change. The new expectations follow from the declared behaviour of these routines and from the log format the neighbouring tests already use, so they should pass with the rules as they are. The calls go through headers these tests already rely on, and the existing checks keep their present form.

@@ -43,6 +43,11 @@
                   "EraseRect 430 324 480 340", "MoveTo 434 336", "DrawString 80",
                   "FinishNewGame"));
   EXPECT_EQ(timer, 777u);
+  // The play goes on from the cells picked above.
+  EXPECT_EQ(hpos, 96);
+  EXPECT_EQ(vpos, 64);
+  EXPECT_EQ(targeth, 160);
+  EXPECT_EQ(targetv, 112);
 }
 
 TEST_F(GameStart, NewGameResetsThePlayButKeepsDirectionAndBestTime) {
@@ -65,6 +70,16 @@
   NewGame();
   EXPECT_TRUE(recording::CallsStartingWith("DrawString").empty());
   EXPECT_TRUE(recording::CallsStartingWith("EraseRect 430").empty());
+}
+
+TEST_F(GameStart, TheBestTimeBoxAppearsJustBelowTheNoBestTimeValue) {
+  besttime = kNoBestTime;
+  DrawBestTime();
+  EXPECT_TRUE(rec().calls.empty());
+  besttime = kNoBestTime - 1;
+  DrawBestTime();
+  EXPECT_THAT(rec().calls,
+              ElementsAre("EraseRect 430 324 480 340", "MoveTo 434 336", "DrawString 9998"));
 }
 
 TEST_F(GameStart, TheClockShowsWholeSecondsAcrossTheWrap) {
@@ -88,6 +103,7 @@
     DrawTime();
     EXPECT_THAT(rec().calls, ElementsAre("EraseRect 475 324 510 340", "MoveTo 479 336",
                                          std::string("DrawString ") + c.shown));
+    EXPECT_EQ(std::to_string(ElapsedSeconds()), c.shown);
   }
 }
 
@@ -106,6 +122,32 @@
   DrawTarget();
   EXPECT_THAT(rec().calls, ElementsAre("PenReset", "PenWide", "FrameRect 496 304 512 320",
                                        "MoveTo 500 316", "DrawChar 1"));
+}
+
+TEST_F(GameStart, ANewTargetMovesTheSquareAndKeepsItsDigit) {
+  targeth = 496;
+  targetv = 304;
+  target = 3;
+  rec().rand16 = {32, 48};
+  NewTarget();
+  EXPECT_THAT(rec().calls, ElementsAre("EraseRect 496 304 512 320", "Rand16 32", "Rand16 20",
+                                       "PenReset", "PenWide", "FrameRect 32 48 48 64",
+                                       "MoveTo 36 60", "DrawChar 3"));
+  EXPECT_EQ(targeth, 32);
+  EXPECT_EQ(targetv, 48);
+  EXPECT_EQ(target, 3);
+}
+
+TEST_F(GameStart, ANewTargetMayLandOnItsOldCell) {
+  targeth = 160;
+  targetv = 112;
+  target = 5;
+  rec().rand16 = {160, 112};
+  NewTarget();
+  // One pick is enough, and the square is drawn after its cell is erased.
+  EXPECT_THAT(rec().calls, ElementsAre("EraseRect 160 112 176 128", "Rand16 32", "Rand16 20",
+                                       "PenReset", "PenWide", "FrameRect 160 112 176 128",
+                                       "MoveTo 164 124", "DrawChar 5"));
 }
 
 TEST_F(GameStart, TheTitleIsTheSeparatorAndTheCreditLine) {
